The record walk tests repeat the same preparation for each simulated pack: insert it, ask for type 0x80, select the slot. Only one place explains why 0x80 is asked for. StopsAtTheThirdRecordWhenItsLengthIsZero also drops the result of the selection, so a failed selection there would show up only as a confusing walk result. filled_8k takes the room left and the marker as two arguments that have to agree, and its comment names a parameter that does not exist. State each of these once, have that test check its selection, and keep the packs and existing expectations as they are.

Before a test here can walk an inserted pack, it does three things in a fixed order: rig.insert puts the image into a slot, zz_rtyp(0x80) asks for the type to come from the header, and zz_rsel selects the slot and settles that type. This sequence is written out in FindsTheEndMarker, StopsAtTheThirdRecordWhenItsLengthIsZero, CrossesSegmentsOfASegmentedPack and the three scopes of IsBoundedByThePackSize. The comment that explains the 0x80 and the order stands only in FindsTheEndMarker, so a reader who starts at another test meets an unexplained constant.

The copies have also drifted apart. Five of the six wrap zz_rsel in ASSERT_EQ with 0, but StopsAtTheThirdRecordWhenItsLengthIsZero calls rig.zz.zz_rsel(1) and ignores what it returns. If that selection failed, the test would carry on into zz_fend and report a mismatch in the result or in zzl_radd, which points at the walk and not at the selection. It could even get R_BSTRC for the wrong reason, because R_BSTRC is the result it expects.

I put the three calls into one function, insert_and_select, which takes the rig, the slot, the kind and the image and returns what zz_rsel returns. The explanation of 0x80 moves to its comment, where it covers all six uses. I mark it nodiscard, so that a test which ignores the selection result again gets a compiler warning.

I return the result and do not assert inside the function. An ASSERT_EQ in a helper leaves only the helper, so the calling test would still go on to the walk with nothing selected. With the assertion in the test body, a failed selection ends the test at the line that asked for it. I also leave the construction of BenchRig in the tests, because they go on to use rig.zz.st and rig.trace() after the selection. A fixture would not fit well either, since the table loop and the scopes of IsBoundedByThePackSize each need a fresh bench within one test.

filled_8k has a similar repetition in its parameters. It takes room_left, the bytes to leave free at the end, and with_marker, which says whether to append a 0xFF. The two calls pass (0, false) and (1, true), which are the only sensible pairs for an 8192-byte image. A call with (0, true) would build 8193 bytes and one with (1, false) would build 8191, and only the size assertion in the test would catch it. The comment above the function speaks of `last` bytes, a name that no parameter has.

I replace both parameters with the bytes that close the pack. The records then fill the space up to 8192 minus the size of that tail, and the tail is appended. The room and the content can no longer disagree, and the calls read as what they mean: an empty tail for a pack without an end marker, and a single 0xFF for the marker in the last byte. The end of the records gets a name, records_end, because both the loop condition and the last record's length depend on it.

The images must come out byte for byte as before. With (0, false), the present loop starts at the 10 header bytes and adds 31 records of 256 bytes, which gives 7946. The remaining 246 bytes take a record of length 244, and the image is 8192 bytes long. With an empty tail, records_end is 8192, the loop again stops at 7946, and the last length is 8192 - 7946 - 2, again 244.

With (1, true), 245 bytes remain after the 31 full records, so the last length is 243 and the 0xFF lands at offset 8191. With the tail {0xFF}, records_end is 8191, the last length is 8191 - 7946 - 2, also 243, and the tail goes to offset 8191. The expectation that zzl_fend is 8191 therefore holds for the same reason as today. The limit of 256 in the loop stays, so the last length still cannot become 0xFF, and the note about a remainder of at least 3 is still true for both tails.

The one new check is the assertion on the selection in StopsAtTheThirdRecordWhenItsLengthIsZero. It should hold with the program as it stands: the pack has the header flags 0x46 and size byte 4 on an eprom:32k:paged pack, and FindsTheEndMarker already requires a selection result of 0 for packs with that header and kind. The walk that follows still has to give R_BSTRC with the read address just after the bad pair.

The other expectations stay. The segmented pack still goes into slot 6 and must still settle to type 0x84, and the trace is still reset after the selection, so the segment loads compared there come from zz_fend alone. The first 8 KiB scope still checks that the type settles to 0x80, and both uses of filled_8k keep their size assertion, which now guards the arithmetic inside the function and no longer the agreement of two arguments.

@@ -43,6 +43,16 @@
   return image;
 }
 
+// Puts a pack into the slot and selects it for reading; returns the result of the selection. 0x80
+// is asked for whatever the pack is; zz_rsel then settles the type from the header, so it has to
+// come before the walk.
+[[nodiscard]] int insert_and_select(BenchRig& rig, std::int16_t slot, const std::string& kind,
+                                    const Bytes& image) {
+  rig.insert(slot, kind, image);
+  rig.zz.zz_rtyp(0x80);
+  return rig.zz.zz_rsel(slot);
+}
+
 struct WalkCase {
   const char* what;
   const char* kind;
@@ -73,11 +83,7 @@
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.what);
     BenchRig rig;
-    rig.insert(1, c.kind, c.image);
-    // 0x80 is asked for whatever the pack is; zz_rsel then settles the type from the header, so it
-    // has to come before the walk.
-    rig.zz.zz_rtyp(0x80);
-    ASSERT_EQ(rig.zz.zz_rsel(1), 0);
+    ASSERT_EQ(insert_and_select(rig, 1, c.kind, c.image), 0);
     EXPECT_EQ(rig.zz.zz_fend(), c.result);
     if (c.result == R_GOOD) {
       EXPECT_EQ(rig.zz.st.zzl_fend, c.fend);
@@ -90,10 +96,8 @@
 
 TEST(RecordWalk, StopsAtTheThirdRecordWhenItsLengthIsZero) {
   BenchRig rig;
-  rig.insert(1, "eprom:32k:paged",
-             pack_image(0x46, 4, {main_entry(), record(5, 0x90), {0x00, 0x90}}));
-  rig.zz.zz_rtyp(0x80);
-  rig.zz.zz_rsel(1);
+  const Bytes image = pack_image(0x46, 4, {main_entry(), record(5, 0x90), {0x00, 0x90}});
+  ASSERT_EQ(insert_and_select(rig, 1, "eprom:32k:paged", image), 0);
   EXPECT_EQ(rig.zz.zz_fend(), R_BSTRC);
   EXPECT_EQ(rig.zz.st.zzl_radd, 10u + 11u + 7u + 2u);  // just after the bad pair
 }
@@ -105,9 +109,7 @@
   image.resize(0x500E, 0);
   image.push_back(0xFF);
   image.push_back(0xFF);
-  rig.insert(6, "eprom:128k:paged", image);
-  rig.zz.zz_rtyp(0x80);
-  ASSERT_EQ(rig.zz.zz_rsel(6), 0);
+  ASSERT_EQ(insert_and_select(rig, 6, "eprom:128k:paged", image), 0);
   ASSERT_EQ(rig.zz.st.zzi_rtyp, 0x84);
   // Drops what was traced during selection, so that the loads compared below are those of zz_fend
   // alone.
@@ -118,19 +120,20 @@
   EXPECT_EQ(rig.trace().segment_loads, (std::vector<std::uint8_t>{0, 1}));
 }
 
-// An 8 KiB pack whose records fill it up to `last` bytes before its end.
-Bytes filled_8k(std::uint32_t room_left, bool with_marker) {
+// An 8 KiB pack whose records fill it up to `tail`, which takes its last bytes.
+Bytes filled_8k(const Bytes& tail) {
   Bytes image = header(0x46, 1);
+  const std::size_t records_end = 8192 - tail.size();
   // Full records take 256 bytes. Stopping at 256 or less keeps the last length within 254, so it
-  // can't become 0xFF. With room_left 0, 31 full records leave 246 bytes and the last length is
+  // can't become 0xFF. With an empty tail, 31 full records leave 246 bytes and the last length is
   // 244. The remainder must be at least 3 for that record to have a body.
-  while (8192 - image.size() - room_left > 256) {
+  while (records_end - image.size() > 256) {
     const Bytes r = record(254, 0x90);
     image.insert(image.end(), r.begin(), r.end());
   }
-  const Bytes r = record(static_cast<std::uint8_t>(8192 - image.size() - room_left - 2), 0x90);
+  const Bytes r = record(static_cast<std::uint8_t>(records_end - image.size() - 2), 0x90);
   image.insert(image.end(), r.begin(), r.end());
-  if (with_marker) image.push_back(0xFF);
+  image.insert(image.end(), tail.begin(), tail.end());
   return image;
 }
 
@@ -138,11 +141,9 @@
   {
     SCOPED_TRACE("records up to the last byte, no end marker");
     BenchRig rig;
-    const Bytes image = filled_8k(0, false);
+    const Bytes image = filled_8k({});
     ASSERT_EQ(image.size(), 8192u);
-    rig.insert(1, "eprom:8k:paged", image);
-    rig.zz.zz_rtyp(0x80);
-    ASSERT_EQ(rig.zz.zz_rsel(1), 0);
+    ASSERT_EQ(insert_and_select(rig, 1, "eprom:8k:paged", image), 0);
     ASSERT_EQ(rig.zz.st.zzi_rtyp, 0x80);
     EXPECT_EQ(rig.zz.zz_fend(), R_BSTRC);
     EXPECT_EQ(rig.zz.st.zzl_radd, 8192u);  // not a byte of the header read again
@@ -152,20 +153,17 @@
     BenchRig rig;
     // The length 0x3000 would carry the walk to 10 + 4 + 12288 = 12302, beyond the 8192 bytes of
     // the pack.
-    rig.insert(1, "eprom:8k:paged", pack_image(0x46, 1, {{0x05, 0x80, 0x30, 0x00}}));
-    rig.zz.zz_rtyp(0x80);
-    ASSERT_EQ(rig.zz.zz_rsel(1), 0);
+    const Bytes image = pack_image(0x46, 1, {{0x05, 0x80, 0x30, 0x00}});
+    ASSERT_EQ(insert_and_select(rig, 1, "eprom:8k:paged", image), 0);
     EXPECT_EQ(rig.zz.zz_fend(), R_BSTRC);
   }
   {
     SCOPED_TRACE("end marker in the last byte");
     BenchRig rig;
     // Just one 0xFF fits, at 8191, and it has to count as the end although no second byte follows.
-    const Bytes image = filled_8k(1, true);
+    const Bytes image = filled_8k({0xFF});
     ASSERT_EQ(image.size(), 8192u);
-    rig.insert(1, "eprom:8k:paged", image);
-    rig.zz.zz_rtyp(0x80);
-    ASSERT_EQ(rig.zz.zz_rsel(1), 0);
+    ASSERT_EQ(insert_and_select(rig, 1, "eprom:8k:paged", image), 0);
     EXPECT_EQ(rig.zz.zz_fend(), R_GOOD);
     EXPECT_EQ(rig.zz.st.zzl_fend, 8191u);
   }
